When programming a CC mech is refused because its memory has not been read whole, the error box always gives the same sentence. That sentence fits neither a complete read of another model nor a read that broke off part way. The refusal should also name the other model, or the word where the read stopped, so the operator knows what to put right before trying again.

readImageIsTheMech refuses when holdsWholeMemoryOf(entry_.model) is false, and then reports a RuntimeError with the fixed description "The mech's memory has not been read in full". But holdsWholeMemoryOf fails for more than one reason: nothing was read since the images were cleared, the last read was of a different model, or the read of this model stopped early. In the second case the sentence can mislead, because the other model may have been read completely. In the third case it is true, but it leaves out where the read stopped.

The information is already there. ReadState, held in images.lastRead, carries the model that was read and stopAddress, which is the word where the read stopped, or -1 when the reason is not one word. So I only need to turn that state into a clause after the existing sentence. I keep the sentence itself at the front, along with error number 5 and id::WriteError, so that anyone who recognises the refusal still finds it. The clause comes from a small function in the anonymous namespace, because it depends only on a ReadState and a model name and needs nothing from the class or its header.

The order of the checks matters. An empty model means nothing was read, so the function returns an empty string and the box reads as it does today. The model comparison comes next, because a stop address from another model's read would say nothing useful about this mech. Only when the models match does the stop address count, and a value of -1 again adds nothing rather than printing a meaningless number. I considered adding the text behind stopTextId as well. However, looking up a text can itself raise for an unknown id, and an error raised while composing a refusal would be worse than a shorter message.

Take a job for model "435" where the last read was a complete one of "450". Today the description is "The mech's memory has not been read in full"; with the change it continues with ": the last read was of model 450". If the last read was of the "435" itself and has a stopAddress of 10, today's description is the same fixed sentence, and the new one ends with ": the last read stopped at word 10". A stopAddress of 0 is a real position, so the check has to be >= 0 and not > 0.

The condition for refusing does not change, and the function still returns false at that point, so what gets written to a mech is unaffected. The separate check on progOverPartRead also keeps its own wording. Tests should pin down four descriptions: nothing read, another model read, this model stopped at word 0 or later, and this model with stopAddress at -1. A test that compares the whole error body after a partial read would need the longer text, so that probably has to be checked.

@@ -53,6 +53,23 @@
 constexpr int VerifyFailTitle = 319;
 } // namespace id
 
+// What the last read was instead of a whole read of `model`, as a clause to follow the refusal's
+// sentence. Empty when nothing was read since the images were cleared, or when the read stopped
+// for a reason that is not one word.
+QString lastReadClause(const ReadState& last, const QString& model)
+{
+    if (last.model.isEmpty())
+        return {};
+    // Asked before the stop address: where another model's read stopped says nothing about this
+    // mech.
+    if (last.model != model)
+        return QStringLiteral(": the last read was of model ") + last.model;
+    // Word 0 is a real place to stop; only -1 stands for no word.
+    if (last.stopAddress >= 0)
+        return QStringLiteral(": the last read stopped at word ") + QString::number(last.stopAddress);
+    return {};
+}
+
 } // namespace
 
 // ---- both protocols -----------------------------------------------------------------------------
@@ -77,8 +94,11 @@
     // A read that stopped early leaves zeros in readImage, and comparing progImage against those
     // zeros would skip words the mech may not hold.
     if (!images.holdsWholeMemoryOf(entry_.model)) {
-        ctx_.errors.reportError(id::WriteError,
-                                plat::RuntimeError(5, QStringLiteral("The mech's memory has not been read in full")));
+        // The sentence alone would also be shown after a whole read of another model, so the
+        // clause says which read readImage comes from.
+        const QString why = QStringLiteral("The mech's memory has not been read in full") +
+                            lastReadClause(images.lastRead, entry_.model);
+        ctx_.errors.reportError(id::WriteError, plat::RuntimeError(5, why));
         return false;
     }
     // mapCoinTableToProm sets progOverPartRead when it mapped without a whole read.
